A log level stored with a trailing newline, as `echo debug` produces, is not recognised. The global `log/level` silently falls back to the default and a per-module level is ignored, so the wrong records are kept. Both should take effect as if the newline were absent.

The level settings are read in two places. `level_floor` computes the lowest level that any setting lets through, and `read_threshold` computes the threshold for one module. Both fetch the raw text, with `setting_text` for the global level and `unchecked::text_or` for a module's own level, and pass it to `parse_log_level`. That parser probably compares against the bare words, so `debug` followed by a newline names no level. For the global setting, `threshold_of` then uses the declared default. For a module, the optional is empty and the global level applies. Nothing tells the user that the level was not understood.

The tree already offers reads meant for this. `setting_line` is declared as the setting's text without its line ends, and `unchecked::text_line_or` is its counterpart for an arbitrary address. I use those instead of loosening `parse_log_level`, because the parser is public and other callers, such as the log command, use it on single words, where strictness is right. Since the module's level is read in both functions, I put that read into one small helper, `own_level`, so that the two cannot drift apart.

Both functions have to change together. Suppose the global level is `warning` and one module's level is `trace` plus a newline. Today the module has no usable level, so its threshold is 3 and the floor is 3 as well. If only `read_threshold` understood the text, the floor would still be 3 and would probably reject the trace record before the module's threshold mattered. With both reading the line, the floor and the module's threshold are 0. Likewise, a global `debug` plus a newline gives the declared default today and 1 afterwards.

A text that still names no level once its line end is gone behaves as before: the global setting uses the default, and a module uses the global level. The generation is still taken before the settings are read, so a change made meanwhile is read on the next record. A test should write both settings with a trailing newline and check that a record at the chosen level is kept and one below it is dropped. It should also check that an unknown word with a newline still falls back.

@@ -98,6 +98,13 @@
 Levels& levels() {
     static Levels& cache = *new Levels;
     return cache;
+}
+
+// The level set for one module, or nothing where none is set or the text names none. Levels
+// are read without their line ends: a value written by `echo` carries a newline.
+std::optional<LogLevel> own_level(std::string_view module) {
+    const path address = path("/settings/log/modules") / module / "level";
+    return parse_log_level(unchecked::text_line_or(address, ""));
 }
 
 // A text that names no level counts as the declared default, which is one of the words.
@@ -136,10 +143,10 @@
     if (cache.tree.load() != tree) arm(cache, tree);
     // Taken before reading, so a change made meanwhile is read on the next record.
     const std::uint64_t generation = cache.settings.load();
-    const std::string global = setting_text(log_level_setting);
+    const std::string global = setting_line(log_level_setting);
     int floor = threshold_of(global);
     for (const auto& module : unchecked::list_names(path("/settings/log/modules"))) {
-        auto own = parse_log_level(unchecked::text_or(path("/settings/log/modules") / module / "level", ""));
+        const auto own = own_level(module);
         floor = std::min(floor, own ? static_cast<int>(*own) : threshold_of(global));
     }
     cache.floor.store(generation << floor_bits | static_cast<std::uint64_t>(floor));
@@ -304,8 +311,8 @@
 void read_threshold(ModuleEntry& entry, const Levels& cache) {
     entry.settings = 0;
     const std::uint64_t generation = cache.settings.load();
-    auto threshold = parse_log_level(unchecked::text_or(path("/settings/log/modules") / entry.name / "level", ""));
-    entry.threshold = threshold ? static_cast<int>(*threshold) : threshold_of(setting_text(log_level_setting));
+    const auto own = own_level(entry.name);
+    entry.threshold = own ? static_cast<int>(*own) : threshold_of(setting_line(log_level_setting));
     entry.settings = generation;
 }
 
